On Windows, a console close, logoff or shutdown is answered only between IgnoreBreakKeys and RestoreBreakKeys. Outside that span an unfinished append is not undone and the terminal is not restored, although CatchTerminalSignals or UndoOnTermination has asked for it. Make either of those requests enough by itself, and keep it working after RestoreBreakKeys. The break keys must still be ignored only from IgnoreBreakKeys to RestoreBreakKeys, and CatchTerminalSignals or UndoOnTermination must not make them ignored. Repeated IgnoreBreakKeys calls must not have one end answered twice, and a single RestoreBreakKeys must give the keys back.

OnConsoleEvent answers two different things: the break keys, for which it returns TRUE, and the ends, meaning the console's close, logoff and shutdown. Its registration follows only the break keys. IgnoreBreakKeys passes it to SetConsoleCtrlHandler with TRUE and RestoreBreakKeys passes it with FALSE. CatchTerminalSignals merely sets restoring to 1, and UndoOnTermination merely stores its pointer. Both rely on somebody else having registered the handler, and the comment above UndoOnTermination says so: the ends are answered "from IgnoreBreakKeys on".

That is weaker than what the interface promises. The declaration of CatchTerminalSignals says that it catches the terminations, and an append is described as catching them itself, even where no terminal is used. Neither promise mentions the break keys. On Windows, giving the break keys back also takes away the undo and the terminal reset, which is a side effect that the name RestoreBreakKeys does not suggest.

Take a run that calls IgnoreBreakKeys, then UndoOnTermination with a real procedure, then RestoreBreakKeys, after which the console window is closed. Under the present lines the handler has left the system's list by then, so CTRL_CLOSE_EVENT goes to the default handler and the procedure never runs. Under the new lines the handler is still registered, the event reaches OnConsoleEvent, and the undo runs before the process ends. A run that calls only CatchTerminalSignals goes wrong today in the same way, because nothing is registered at all.

The obvious repair is to register OnConsoleEvent from those two calls as well, but that would break the other half. OnConsoleEvent returns TRUE for CTRL_C_EVENT whatever has been called before, so a run that only asked for an undo would start ignoring Ctrl+C. The state of the break keys therefore has to be kept apart from the registration. I add a flag, ignoring_break_keys, which IgnoreBreakKeys sets and RestoreBreakKeys clears.

I do not want to test that flag inside OnConsoleEvent. Its header describes it as the function that ignores the break keys, and tests call it directly, so its answers to direct calls should stay as they are. Instead, a small internal handler, OnRegisteredEvent, is what the system gets. For a break key it asks OnConsoleEvent only while the flag is set and otherwise returns FALSE, which leaves the key to the system's default. It passes every other event straight on. With CTRL_C_EVENT after RestoreBreakKeys it returns FALSE, so the process ends by default, just as it does today once the handler has been removed.

Two separate handlers, one for the keys and one for the ends, would also be possible, but the system calls its handlers in turn until one returns TRUE, and an end is answered with FALSE. Two handlers that both reach OnConsoleEvent would therefore run the undo twice for one close. The present code already has a mild form of this: SetConsoleCtrlHandler adds an entry on each call, so calling IgnoreBreakKeys twice puts OnConsoleEvent in the list twice. A single registration, guarded by answering, avoids both cases.

That guard is set with InterlockedExchange and cleared again if SetConsoleCtrlHandler fails, so a later request makes another attempt. Such a failure stays silent, as it is now. Once registered, the handler stays for the rest of the run. Removing it when nothing needs it would mean tracking several requests for little benefit, since an end with nothing to undo still lets the process end.

A few edges follow from this. UndoOnTermination(nullptr) withdraws a procedure, so it does not register anything. IgnoreBreakKeys called twice and then RestoreBreakKeys once now gives the keys back at once, whereas today one of the two entries would remain and the keys would stay ignored. An end that comes after RestoreBreakKeys now also waits for a hold on the terminations, which is what HoldTerminations promises anyway. The comments that tie the ends to IgnoreBreakKeys, or call the keys ignored for the whole run, have to change too.

A test should pin down that a close event still runs the undo when only UndoOnTermination has been called, and again after RestoreBreakKeys. It should also check that Ctrl+C is not swallowed after CatchTerminalSignals alone, and that one close runs the undo once after two IgnoreBreakKeys calls. These need real console events sent to a child process, because calling OnConsoleEvent directly bypasses the registration. The existing direct check, that OnConsoleEvent(CTRL_CLOSE_EVENT) returns FALSE, is unaffected.

@@ -7,12 +7,16 @@
 #include "platform/terminal.h"
 
 // Windows has no signals: the break keys and the console's close, logoff and shutdown arrive as
-// console control events, on a thread of their own; there are no stops.
+// console control events, on a thread of their own; there are no stops. One handler is registered
+// for both, by the first call that needs either: the ends are answered from then on, the break
+// keys only while they are ignored.
 
 namespace {
 
 volatile LONG terminal_fd = -1;
 volatile LONG restoring = 0;  // the console is the program's: an end puts it back
+volatile LONG ignoring_break_keys = 0;  // from IgnoreBreakKeys to RestoreBreakKeys
+volatile LONG answering = 0;  // OnRegisteredEvent is among the system's handlers
 
 // What an end puts back first (UndoOnTermination), and the hold that keeps an end waiting
 // (HoldTerminations): taken again by the thread that holds it, so holds nest.
@@ -29,7 +33,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return TRUE;  // ignored for the whole run
+      return TRUE;  // ignored; OnRegisteredEvent asks only while they are to be
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -47,14 +51,48 @@
   }
 }
 
-void IgnoreBreakKeys() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+namespace {
 
-void RestoreBreakKeys() { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+// The handler that the system is given. The ends always get the answer of OnConsoleEvent; the
+// break keys get it only while they are ignored, and are otherwise left to the system's default.
+BOOL WINAPI OnRegisteredEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return ignoring_break_keys != 0 ? OnConsoleEvent(event) : FALSE;
+    default:
+      return OnConsoleEvent(event);
+  }
+}
 
-void CatchTerminalSignals() { restoring = 1; }
+// Registers the handler, once a run: the system calls each entry of its list in turn until one
+// answers TRUE, so a second entry would answer the same end again. A failure leaves the next
+// call to try anew.
+void AnswerEvents() {
+  if (InterlockedExchange(&answering, 1) != 0) return;
+  if (!SetConsoleCtrlHandler(OnRegisteredEvent, TRUE)) InterlockedExchange(&answering, 0);
+}
 
-// The handler that ignores the break keys also answers the ends, from IgnoreBreakKeys on.
-void UndoOnTermination(void (*undo)()) { undo_on_termination = undo; }
+}  // namespace
+
+void IgnoreBreakKeys() {
+  ignoring_break_keys = 1;
+  AnswerEvents();
+}
+
+// The handler stays registered: the ends are still answered.
+void RestoreBreakKeys() { ignoring_break_keys = 0; }
+
+void CatchTerminalSignals() {
+  restoring = 1;
+  AnswerEvents();
+}
+
+// An undo has the ends answered whether or not the break keys are ignored.
+void UndoOnTermination(void (*undo)()) {
+  undo_on_termination = undo;
+  if (undo != nullptr) AnswerEvents();
+}
 
 void HoldTerminations() { EnterCriticalSection(&hold); }
 
